When a property list or keyed archive is refused, the error barely says why. An empty input and an oversized one share a message, as do unparseable bytes and a list nested too deep, and neither says where the trouble lies. A keyed archive drops even that reason, and its "root object is not a dictionary" covers several unrelated faults. Please make the error messages state the actual reason, with the place in the list or the dictionary entry concerned, and keep them short even for hostile input. What is accepted and what is refused must stay exactly as it is.

The two readers here return a `message` with each error, but the code that finds the fault cannot fill it. `toVariant` returns `std::optional<QVariant>`, so whatever stops the walk becomes `std::nullopt`. `dictionaryOf` and `arrayOf` hand that empty result upwards, and by the time `propertyListWithData` sees it, the best it can say is "unreadable or nested too deep".

Three different faults end in that sentence: a null node, a node past `kMaxNesting`, and a node kind the `switch` does not handle. A failed parse is among them too, since it leaves a null root. The size check has the same weakness, because "empty or too large" joins two conditions that have nothing to do with each other.

The keyed archive side loses more. `unarchiveObjectWithData` turns a failed `propertyListWithData` into an empty optional and answers "unreadable property list", so the inner message is thrown away. It gives the same answer when the list parses well but its root is, for example, an array. The archiver and the version also share one sentence.

Further in, `deref` returns an empty `QVariant` for a value that is no UID and for a UID past the end of `$objects`, and it relies on the next `valueAs` to fail. That is safe, but the cause is gone. "The root object is not a dictionary" therefore stands for a missing root reference, an index out of range, a root of the wrong kind, a missing `$class` and an unexpected class name.

The natural cure is to let the internal functions return `std::expected` with a `QString` reason in place of an optional. The public readers already return `std::expected`, so this is the style of the code, and the header does not have to change: `PropertyListError` and `KeyedArchiveError` keep their single `message`. An error code with a position would be richer, but it would need new public fields, and better text is all that is wanted here.

For the place in the tree, I replace the `depth` parameter with a small `Place` that holds the depth, the key or index of the step, and a pointer to the container's own place. Each one lives for the duration of the call that converts the item, so the chain is valid whenever a failure needs it. The alternative is a path string passed downwards, but that would build text for each node of a list that reads perfectly well. With the linked places, text is made only once something has failed, and the cost on the good path is a shared copy of the key.

The length of the path needs a bound, because a list refused for its nesting has at least 257 steps and its keys can be as long as the sender likes. I show the outermost eight steps, cut a key after 40 characters, and mark either cut with dots. The outer steps are the useful ones, since they lead to the part of the document that went wrong. The unexpected class name and archiver name come from the input as well, so they are cut in the same way.

On the archive side, `valueAs` stays as the exact type test, and a new `required` wraps it with a sentence built from the kind found and the kind expected. `deref` reports a reference of the wrong kind separately from one that points outside the objects. `valueOf` cannot use `required`, because it accepts two kinds, so it keeps its two tests and ends with its own reason. The names passed to these helpers are fixed literals, so a valid dictionary does not pay for formatting per entry.

Take an archive with two entries, which has seven objects, and let the first value refer to object 90. At present `deref` returns an empty variant, `valueOf` gives none, and the message is "Not a keyed archive: entry 0 is not a string key with a string or integer". With the change that sentence continues with ": the reference to the value is to object 90, but there are 7". If the value is a boolean instead, it continues with ": the value is a boolean where a string or an integer is expected".

Now take 300 arrays, each the only item of the one around it. The outermost has depth 0, so the walk stops at depth 257. At present the result is "Not a property list: unreadable or nested too deep". With the change it is "Not a property list: nested deeper than 256 levels at [0][0][0][0][0][0][0][0]/...". If the same arrays arrive as a binary list at `unarchiveObjectWithData`, that whole message appears in parentheses after "unreadable property list".

Some details of the walk must survive. The iterator in `dictionaryOf` still has to be freed before the early return, and returning `converted` as it is passes the innermost reason on without rewording it. A null parse result is now answered before `toVariant` is called, so "cannot be parsed" is kept apart from a null node inside a tree. The owner is created after that test, which leaks nothing because there is no tree to free at that point.

Text from the input also passes through `QString::arg`, and a key may contain something like "%2". Where a sentence takes several values, I give them all to a single `arg` call, which substitutes them together. Chained calls could otherwise replace a marker that came from the input.

The conditions for refusal keep their meaning: the depth comparison, the unsigned index comparison, the equal lengths of `NS.keys` and `NS.objects`, the two class names, and the archiver and version. They are split into separate tests, not altered. The visible difference is the text, so anything that compares complete messages would notice; the exchange protocol, the saved web pages and the language table all read through these functions, and whether one of them matches on the wording still has to be checked. The old sentences about an unreadable list, a root whose class is not a dictionary's, keys and objects that do not pair up and a bad entry stay as the beginning of the new ones.

A test should pin the reason and not only the failure. Useful cases are an empty input, a list nested past the limit with its cut path, a missing `root`, a reference outside the objects, an unexpected class name, unequal key and value counts, and a boolean value in a named entry. One more case should use a very long key on the way to a fault and check that the message stays short. The existing round trips and the list nested 200 deep should pass unchanged, since none of them reaches a refusal.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/KeyedArchive.h"
 
+#include <QStringList>
 #include <plist/plist.h>
 
 #include <limits>
@@ -89,10 +90,54 @@
 // Deeper than anything we read; a hostile list must not take the stack.
 constexpr int kMaxNesting = 256;
 
-// Declared ahead because containers and their contents convert each other in turn.
-std::optional<QVariant> toVariant(plist_t node, int depth);
-
-std::optional<QVariant> dictionaryOf(plist_t node, int depth)
+// How much of the input an error message repeats: steps of a path, and characters of one text.
+constexpr int kShownSteps = 8;
+constexpr int kShownLength = 40;
+
+std::unexpected<PropertyListError> notAPropertyList(const QString& why)
+{
+    return std::unexpected(PropertyListError{QStringLiteral("Not a property list: %1").arg(why)});
+}
+
+// Where a node lies: the step to it from its container, linked to the container's own place. The
+// links point into the calls still running, so text is made of them only when something fails.
+struct Place {
+    const Place* container = nullptr; // null for the root
+    int depth = 0;
+    qsizetype index = -1; // the step into an array, negative for one into a dictionary
+    QString key;
+};
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A path such as "/$objects[1]/NS.keys". The outermost steps are the ones kept, because they lead
+// to the part of the list that is at fault.
+QString pathOf(const Place& place)
+{
+    if (!place.container)
+        return QStringLiteral("the root");
+    QStringList steps;
+    for (const Place* step = &place; step->container; step = step->container) {
+        if (step->depth > kShownSteps)
+            continue;
+        steps.prepend(step->index < 0 ? QStringLiteral("/%1").arg(shortened(step->key))
+                                      : QStringLiteral("[%1]").arg(step->index));
+    }
+    if (place.depth > kShownSteps)
+        steps.append(QStringLiteral("/..."));
+    return steps.join(QString());
+}
+
+// Declared ahead because containers and their contents convert each other in turn. The error is the
+// reason, with the path of the node it concerns.
+std::expected<QVariant, QString> toVariant(plist_t node, const Place& place);
+
+std::expected<QVariant, QString> dictionaryOf(plist_t node, const Place& place)
 {
     QVariantMap map;
     plist_dict_iter it = nullptr;
@@ -107,11 +152,11 @@
             break;
         const QString name = QString::fromUtf8(key);
         free(key);
-        auto converted = toVariant(value, depth + 1);
+        auto converted = toVariant(value, Place{&place, place.depth + 1, -1, name});
         if (!converted) {
             // The iterator is separate from the tree and would leak on this early way out.
             free(it);
-            return std::nullopt;
+            return converted;
         }
         map.insert(name, std::move(*converted));
     }
@@ -119,7 +164,7 @@
     return map;
 }
 
-std::optional<QVariant> arrayOf(plist_t node, int depth)
+std::expected<QVariant, QString> arrayOf(plist_t node, const Place& place)
 {
     QVariantList list;
     const uint32_t count = plist_array_get_size(node);
@@ -127,23 +172,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         // One item that cannot be converted fails the whole array, and through it each container
         // around it.
-        auto converted = toVariant(plist_array_get_item(node, i), depth + 1);
+        auto converted = toVariant(plist_array_get_item(node, i), Place{&place, place.depth + 1, qsizetype(i), QString()});
         if (!converted)
-            return std::nullopt;
+            return converted;
         list << std::move(*converted);
     }
     return list;
 }
 
-std::optional<QVariant> toVariant(plist_t node, int depth)
-{
-    // A null node is what a failed parse leaves, so that case is caught here as well. The root has
-    // depth 0, so a node at depth 256 is still read and one at 257 is not.
-    if (!node || depth > kMaxNesting)
-        return std::nullopt;
+std::expected<QVariant, QString> toVariant(plist_t node, const Place& place)
+{
+    if (!node)
+        return std::unexpected(QStringLiteral("no node at %1").arg(pathOf(place)));
+    // The root has depth 0, so a node at depth 256 is still read and one at 257 is not.
+    if (place.depth > kMaxNesting)
+        return std::unexpected(QStringLiteral("nested deeper than %1 levels at %2")
+                                   .arg(QString::number(kMaxNesting), pathOf(place)));
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: return dictionaryOf(node, depth);
-    case PLIST_ARRAY: return arrayOf(node, depth);
+    case PLIST_DICT: return dictionaryOf(node, place);
+    case PLIST_ARRAY: return arrayOf(node, place);
     case PLIST_KEY:
     case PLIST_STRING: {
         uint64_t length = 0;
@@ -187,7 +234,7 @@
         return QVariant::fromValue(PropertyListUid{value});
     }
     // Another kind of node fails the whole tree rather than leaving a gap in it.
-    default: return std::nullopt;
+    default: return std::unexpected(QStringLiteral("a node of unknown kind at %1").arg(pathOf(place)));
     }
 }
 
@@ -204,56 +251,119 @@
     return value.value<T>();
 }
 
-// The object a UID names; none for a UID outside $objects (a hostile archive may point anywhere).
-QVariant deref(const QVariantList& objects, const QVariant& uid)
+// What an error message calls the type of a variant made by toVariant.
+QString kindOf(QMetaType type)
+{
+    switch (type.id()) {
+    // The invalid variant that a map gives for an entry it does not have.
+    case QMetaType::UnknownType: return QStringLiteral("missing");
+    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList: return QStringLiteral("an array");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::LongLong: return QStringLiteral("an integer");
+    case QMetaType::Double: return QStringLiteral("a real");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    // PropertyListUid is the one type left, and it has no constant of its own.
+    default: return QStringLiteral("a UID");
+    }
+}
+
+QString mismatch(const QString& what, const QVariant& value, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2 where %3 is expected").arg(what, kindOf(value.metaType()), wanted);
+}
+
+// valueAs for something an archive cannot do without: the error says what is there instead.
+template <typename T>
+std::expected<T, QString> required(const QVariant& value, const QString& what)
+{
+    if (auto found = valueAs<T>(value))
+        return std::move(*found);
+    return std::unexpected(mismatch(what, value, kindOf(QMetaType::fromType<T>())));
+}
+
+// The object a UID names; an error for a UID outside $objects (a hostile archive may point
+// anywhere).
+std::expected<QVariant, QString> deref(const QVariantList& objects, const QVariant& uid, const QString& what)
 {
     const auto index = valueAs<PropertyListUid>(uid);
+    if (!index)
+        return std::unexpected(mismatch(QStringLiteral("the reference to %1").arg(what), uid, QStringLiteral("a UID")));
     // Compared as unsigned before the cast, so a huge index cannot turn negative. With 7 objects,
-    // 6 is the last one accepted; beyond that the empty variant fails the caller's next valueAs.
-    if (!index || index->index >= quint64(objects.size()))
-        return {};
+    // 6 is the last one accepted.
+    if (index->index >= quint64(objects.size()))
+        return std::unexpected(QStringLiteral("the reference to %1 is to object %2, but there are %3")
+                                   .arg(what, QString::number(index->index), QString::number(objects.size())));
     return objects.at(qsizetype(index->index));
 }
 
+template <typename T>
+std::expected<T, QString> objectAs(const QVariantList& objects, const QVariant& uid, const QString& what)
+{
+    const auto object = deref(objects, uid, what);
+    if (!object)
+        return std::unexpected(object.error());
+    return required<T>(*object, what);
+}
+
 // Text and integers are the kinds a KeyedValue can hold; a boolean, a real or a nested container
-// gives none.
-std::optional<KeyedValue> valueOf(const QVariant& object)
-{
-    if (const auto text = valueAs<QString>(object))
+// is an error.
+std::expected<KeyedValue, QString> valueOf(const QVariantList& objects, const QVariant& uid)
+{
+    const QString what = QStringLiteral("the value");
+    const auto object = deref(objects, uid, what);
+    if (!object)
+        return std::unexpected(object.error());
+    if (const auto text = valueAs<QString>(*object))
         return *text;
-    if (const auto number = valueAs<qint64>(object))
+    if (const auto number = valueAs<qint64>(*object))
         return *number;
-    return std::nullopt;
-}
-
-bool isDictionaryClass(const QVariantList& objects, const QVariantMap& root)
-{
-    const auto description = valueAs<QVariantMap>(deref(objects, root.value(QStringLiteral("$class"))));
+    return std::unexpected(mismatch(what, *object, QStringLiteral("a string or an integer")));
+}
+
+std::expected<void, QString> requireDictionaryClass(const QVariantList& objects, const QVariantMap& root)
+{
+    const QString entry = QStringLiteral("$class");
+    const auto description = objectAs<QVariantMap>(objects, root.value(entry), entry);
     if (!description)
-        return false;
-    const auto name = valueAs<QString>(description->value(QStringLiteral("$classname")));
-    // The optional is compared directly: an absent name equals neither text. The mutable class is
-    // accepted as well, though the writer here names just the immutable one.
-    return name == u"NSDictionary" || name == u"NSMutableDictionary";
-}
-
-std::expected<KeyedDictionary, KeyedArchiveError> readDictionary(const QVariantList& objects, const QVariant& object)
-{
-    const auto root = valueAs<QVariantMap>(object);
-    if (!root || !isDictionaryClass(objects, *root))
-        return refuse(QStringLiteral("the root object is not a dictionary"));
-    const auto keys = valueAs<QVariantList>(root->value(QStringLiteral("NS.keys")));
-    const auto values = valueAs<QVariantList>(root->value(QStringLiteral("NS.objects")));
+        return std::unexpected(description.error());
+    const QString nameEntry = QStringLiteral("$classname");
+    const auto name = required<QString>(description->value(nameEntry), nameEntry);
+    if (!name)
+        return std::unexpected(name.error());
+    // The mutable class is accepted as well, though the writer here names just the immutable one.
+    if (*name != u"NSDictionary" && *name != u"NSMutableDictionary")
+        return std::unexpected(QStringLiteral("its class is %1").arg(shortened(*name)));
+    return {};
+}
+
+std::expected<KeyedDictionary, KeyedArchiveError> readDictionary(const QVariantList& objects, const QVariant& uid)
+{
+    const auto root = objectAs<QVariantMap>(objects, uid, QStringLiteral("the root object"));
+    if (!root)
+        return refuse(root.error());
+    if (const auto checked = requireDictionaryClass(objects, *root); !checked)
+        return refuse(QStringLiteral("the root object is not a dictionary: %1").arg(checked.error()));
+    const auto keys = required<QVariantList>(root->value(QStringLiteral("NS.keys")), QStringLiteral("NS.keys"));
+    if (!keys)
+        return refuse(keys.error());
+    const auto values = required<QVariantList>(root->value(QStringLiteral("NS.objects")), QStringLiteral("NS.objects"));
+    if (!values)
+        return refuse(values.error());
     // The loop below pairs the two lists by position, so unequal lengths would read past the
     // shorter one.
-    if (!keys || !values || keys->size() != values->size())
-        return refuse(QStringLiteral("the dictionary's keys and objects do not pair up"));
+    if (keys->size() != values->size())
+        return refuse(QStringLiteral("the dictionary's keys and objects do not pair up: %1 keys and %2 objects")
+                          .arg(QString::number(keys->size()), QString::number(values->size())));
     KeyedDictionary dictionary;
     for (qsizetype i = 0; i < keys->size(); ++i) {
-        const auto key = valueAs<QString>(deref(objects, keys->at(i)));
-        const auto value = valueOf(deref(objects, values->at(i)));
+        const auto key = objectAs<QString>(objects, keys->at(i), QStringLiteral("the key"));
+        const auto value = valueOf(objects, values->at(i));
         if (!key || !value)
-            return refuse(QStringLiteral("entry %1 is not a string key with a string or integer").arg(i));
+            return refuse(QStringLiteral("entry %1 is not a string key with a string or integer: %2")
+                              .arg(QString::number(i), key ? value.error() : key.error()));
         // A key that occurs twice keeps its later value, since insert replaces.
         dictionary.insert(*key, *value);
     }
@@ -284,18 +394,22 @@
 
 std::expected<QVariant, PropertyListError> propertyListWithData(const QByteArray& data)
 {
+    if (data.isEmpty())
+        return notAPropertyList(QStringLiteral("empty"));
     // libplist takes a 32-bit length: a size of 4294967297 would be cut to 1 and just the first
     // byte would be parsed.
-    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max())
-        return std::unexpected(PropertyListError{QStringLiteral("Not a property list: empty or too large")});
+    if (data.size() > std::numeric_limits<uint32_t>::max())
+        return notAPropertyList(QStringLiteral("too large, with %1 bytes").arg(data.size()));
     plist_t parsed = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &parsed);
+    if (!parsed)
+        return notAPropertyList(QStringLiteral("the bytes cannot be parsed"));
     // Takes the tree before it is walked, so it is freed on each way out. The variants hold copies
     // and outlive it.
     const Plist owner(parsed);
-    auto tree = toVariant(parsed, 0);
+    auto tree = toVariant(parsed, Place{});
     if (!tree)
-        return std::unexpected(PropertyListError{QStringLiteral("Not a property list: unreadable or nested too deep")});
+        return notAPropertyList(tree.error());
     return std::move(*tree);
 }
 
@@ -311,21 +425,30 @@
     if (!isBinaryPropertyList(data))
         return refuse(QStringLiteral("not a binary property list"));
     const auto tree = propertyListWithData(data);
-    const auto archive = tree ? valueAs<QVariantMap>(*tree) : std::nullopt;
+    if (!tree)
+        return refuse(QStringLiteral("unreadable property list (%1)").arg(tree.error().message));
+    const auto archive = required<QVariantMap>(*tree, QStringLiteral("the property list"));
     if (!archive)
-        return refuse(QStringLiteral("unreadable property list"));
-    // A missing or wrongly typed entry gives an empty optional, which differs from the expected
-    // value and so is refused by the same test.
-    if (valueAs<QString>(archive->value(QStringLiteral("$archiver"))) != u"NSKeyedArchiver"
-        || valueAs<qint64>(archive->value(QStringLiteral("$version"))) != qint64(archiverVersion))
-        return refuse(QStringLiteral("unknown archiver or version"));
-    const auto objects = valueAs<QVariantList>(archive->value(QStringLiteral("$objects")));
-    const auto top = valueAs<QVariantMap>(archive->value(QStringLiteral("$top")));
-    if (!objects || !top)
-        return refuse(QStringLiteral("no objects or no top"));
-    // A root that is absent, is not a UID or points outside the objects arrives as an empty
-    // variant, which readDictionary refuses as not being a dictionary.
-    return readDictionary(*objects, deref(*objects, top->value(QStringLiteral("root"))));
+        return refuse(archive.error());
+    const auto archiver = required<QString>(archive->value(QStringLiteral("$archiver")), QStringLiteral("$archiver"));
+    if (!archiver)
+        return refuse(archiver.error());
+    if (*archiver != u"NSKeyedArchiver")
+        return refuse(QStringLiteral("unknown archiver %1").arg(shortened(*archiver)));
+    const auto version = required<qint64>(archive->value(QStringLiteral("$version")), QStringLiteral("$version"));
+    if (!version)
+        return refuse(version.error());
+    if (*version != qint64(archiverVersion))
+        return refuse(QStringLiteral("unknown version %1").arg(*version));
+    const auto objects = required<QVariantList>(archive->value(QStringLiteral("$objects")), QStringLiteral("$objects"));
+    if (!objects)
+        return refuse(objects.error());
+    const auto top = required<QVariantMap>(archive->value(QStringLiteral("$top")), QStringLiteral("$top"));
+    if (!top)
+        return refuse(top.error());
+    // A root that is absent, is not a UID or points outside the objects is refused when
+    // readDictionary follows it.
+    return readDictionary(*objects, top->value(QStringLiteral("root")));
 }
 
 } // namespace foundation
